The sound upload body spells out the same few steps again and again. The wait for the unit to echo a value on port 0 is written in full three times with its own label, and each read from the sound set repeats the load and the index steps by hand. Several labels exist just to loop one block or skip one, which hides the jumps that carry the transfer protocol. Please remove this repetition and make the flow easier to follow. Bus accesses, cycle charges, flags and resume addresses must stay exactly as they are.

The function upload talks to the sound unit by handshake: it writes a value to port $2140 and then spins until the unit echoes it. Three of those spins, at b85DD, b85ED and b8616, are the same block. Each one charges 6 cycles through kit_block, compares the low byte of A with port $2140 through kit_cmp8, and branches back to its own label while Z is clear. The only things that differ are the address given to kit_block and the remark about which value is being echoed.

The reads from the set repeat in the same way. A data byte is fetched twice as kit_lda8 of kit_rd8 at set_byte, followed by one kit_iny. A header word is fetched twice as kit_lda16 of kit_rd16 at set_byte, followed by two kit_iny calls. A reader has to check each time that the width of the load agrees with the number of index steps, although this is one fact about the stream.

The labels add to the noise. Besides the three echo waits, b85BB and b85F2 only loop over their own block, and b85DC is only there to jump over the bank step. Mixed in with them are b85C6, b85CE, b85E3 and b85F6, which are the jumps that move between a block's header and its data. Those four describe the protocol, and they are hard to pick out at present.

I give the echo wait a function of its own, wait_echo, which takes the block address as its argument. It has to return uint32_t, because kit_block may end the body with a yield, and that count must reach the caller of upload. Inside wait_echo, KIT_GO returns such a count at once. When the echo arrives, the function returns kKitGoOn. In upload, a second KIT_GO around the call either goes on or returns the count unchanged.

The address has to be a parameter, not something the helper assumes. When the deadline has passed, kit_block yields at PB plus that address, and the interpreter resumes there. A wait that resumed at $85DD instead of $8616 would continue in the middle of a data block, so each call keeps the address that its label carries today: 0x85DD, 0x85ED and 0x8616.

As an example, take the wait at 0x8616 with 0xCC in the low byte of A, while port 0 reads 0x00 once and then 0xCC. Today the first pass charges 6 cycles, the compare clears Z, and kit_taken adds 1 cycle before the goto. The second pass charges 6 more, Z becomes 1, and control falls through after 13 cycles with C set. In wait_echo the do loop makes the same calls in the same order, because kit_taken is evaluated in the loop condition after the compare. The result is again 13 cycles, two port reads, and Z and C set.

Flags left behind by the wait matter at two of the call sites. After the wait at 0x8616 the body tests V, and kit_cmp8 writes only C, Z and N, so V survives the helper just as it survives the present lines. After the wait at 0x85ED, the ADC uses the carry that the equal compare has set. The helper therefore does nothing after its last compare except return.

The loop that picks the next kick shows that carry at work. If the last index is 0xFC and the decimal flag is clear, 0xFC plus 3 plus the carry gives 0x00 with the carry still set. Z sends the loop round again, and the second pass gives 0x04. Today that costs 4, 1 and 4 cycles by way of the goto to b85F2. A do loop whose condition is kit_taken on Z gives the same 0x04 and the same 9 cycles, and each pass still enters through kit_block at 0x85F2.

The wait for the ready signature also becomes a do loop, but it stays in place and does not go through wait_echo. It compares 16 bits with kit_cmp16 and charges 7 cycles, not 6. A helper that served both would need a width and a cycle count as extra parameters, for the sake of a single caller. I prefer to leave that block as its own short loop with its own cycle remark.

For the bank step, I turn the jump to b85DC into an if around the block at 0x85D7. The condition has to be written as !kit_taken(cpu, !cpu->Z), which looks clumsy, but kit_taken must receive the branch condition itself so that the extra cycle falls on the taken path. With Y at 0x7FFF before the read, kit_iny gives 0x8000, the branch is not taken, and the body charges 8 cycles, sets Y to 0 and increments the byte at direct-page offset 2. With Y at 0x1234, Y becomes 0x1235, the branch costs its 1 cycle, and the step is skipped. Both outcomes match the present code.

The two stream reads become next_byte and next_word, built on set_byte. The order inside them is that of the present lines: address, read, load, then the index steps. It has to stay so, because kit_ea_dp_ind_long_y reads the pointer bytes from the bus itself, and because the final N and Z come from kit_iny. The block charges stay in upload, since one charge covers the whole block and not just the load. With the reads folded in this way, port8 would have a single user, so I drop it and let wait_echo read port $2140 directly.

I also consider turning the four remaining labels into nested loops. The header at b85F6 is entered from the ready signature and again after each data block, and the byte output at b85E3 is entered in the middle of the byte loop. Structured loops would have to move the header ahead of the data code, so the blocks would no longer stand in address order. The kit describes a body as the routine's blocks one after the other, and that order makes the cycle remarks easy to check, so I keep these gotos.

The extra native frame needs a moment's thought. WatchdogCheck can leave through a long jump, and it runs at the head of every kit_block, so it can now cross wait_echo as well. That is safe because the function holds only plain data and has no destructors. The shadow call stack is not affected either: wait_echo pushes no frame, and a yield inside it pops exactly the one that upload has pushed.

A test should pin down the observable sequence. It could run a small set with one data block and a terminator against a scripted port, and compare the bus accesses, cycles, registers and flags with those of the present body. Useful variations are an echo that arrives late, a deadline that expires inside each of the three waits so that the resume address is checked, a last index of 0xFC, and data that carries Y to 0x8000. All of them should give the same values as now.

@@ -12,10 +12,31 @@
 #include "src/gen/kit/kit.h"
 
 namespace {
-inline uint8_t port8(CpuState* cpu, uint16_t a) { return kit_rd8(cpu, kit_ea_abs(cpu, a)); }
-
 // [$00],Y at the decoded width.
 inline uint32_t set_byte(CpuState* cpu) { return kit_ea_dp_ind_long_y(cpu, 0x00); }
+
+// The set's next byte into A: LDA [dp],Y at 8 bits, INY. The caller's block charges it.
+inline void next_byte(CpuState* cpu) {
+  kit_lda8(cpu, kit_rd8(cpu, set_byte(cpu)));
+  kit_iny(cpu);
+}
+
+// The set's next word into A: LDA [dp],Y at 16 bits, INY x2. The caller's block charges it.
+inline void next_word(CpuState* cpu) {
+  kit_lda16(cpu, kit_rd16(cpu, set_byte(cpu)));
+  kit_iny(cpu);
+  kit_iny(cpu);
+}
+
+// The block at `at` that waits until port 0 echoes A's low byte: CMP abs 4, BNE 2. Gives
+// kKitGoOn, or the count of a yield at `at`. C is set afterwards and V is as it was.
+uint32_t wait_echo(CpuState* cpu, uint16_t at) {
+  do {
+    KIT_GO(kit_block(cpu, at, 6));
+    kit_cmp8(cpu, cpu->A, kit_rd8(cpu, kit_ea_abs(cpu, 0x2140)));
+  } while (kit_taken(cpu, !cpu->Z));
+  return kKitGoOn;
+}
 
 uint32_t upload(CpuState* cpu, const char* name, uint32_t bank) {
   const uint32_t k = bank << 16;
@@ -41,10 +62,10 @@
   kit_ldy16(cpu, 0x0000);
   kit_lda16(cpu, 0xBBAA);
 
-b85BB:  // the ready signature: CMP abs 5, BNE 2
-  KIT_GO(kit_block(cpu, 0x85BB, 7));
-  kit_cmp16(cpu, cpu->A, kit_rd16(cpu, kit_ea_abs(cpu, 0x2140)));
-  if (kit_taken(cpu, !cpu->Z)) goto b85BB;
+  do {  // the ready signature: CMP abs 5, BNE 2
+    KIT_GO(kit_block(cpu, 0x85BB, 7));
+    kit_cmp16(cpu, cpu->A, kit_rd16(cpu, kit_ea_abs(cpu, 0x2140)));
+  } while (kit_taken(cpu, !cpu->Z));
 
   KIT_GO(kit_block(cpu, 0x85C0, 8));  // SEP 3, LDA # 2, BRA 3
   kit_sep(cpu, 0x20);
@@ -53,8 +74,7 @@
 
 b85C6:  // a block's first byte as index 0: LDA [dp],Y 6, INY 2, XBA 3, LDA # 2, BRA 3
   KIT_GO(kit_block(cpu, 0x85C6, 16));
-  kit_lda8(cpu, kit_rd8(cpu, set_byte(cpu)));
-  kit_iny(cpu);
+  next_byte(cpu);
   kit_xba(cpu);
   kit_lda8(cpu, 0x00);
   goto b85E3;
@@ -62,23 +82,17 @@
 b85CE:  // the next byte: XBA 3, LDA [dp],Y 6, INY 2, CPY # 3, BNE 2
   KIT_GO(kit_block(cpu, 0x85CE, 16));
   kit_xba(cpu);
-  kit_lda8(cpu, kit_rd8(cpu, set_byte(cpu)));
-  kit_iny(cpu);
+  next_byte(cpu);
   kit_cmp16(cpu, cpu->Y, 0x8000);
-  if (kit_taken(cpu, !cpu->Z)) goto b85DC;
-  KIT_GO(kit_block(cpu, 0x85D7, 8));  // the next bank: LDY # 3, INC dp 5
-  kit_ldy16(cpu, 0x0000);
-  {
+  if (!kit_taken(cpu, !cpu->Z)) {
+    KIT_GO(kit_block(cpu, 0x85D7, 8));  // the next bank: LDY # 3, INC dp 5
+    kit_ldy16(cpu, 0x0000);
     const uint32_t a = kit_ea_dp(cpu, 0x02);
     kit_wr8(cpu, a, kit_inc8(cpu, kit_rd8(cpu, a)));
   }
-b85DC:
   KIT_GO(kit_block(cpu, 0x85DC, 3));  // XBA 3
   kit_xba(cpu);
-b85DD:  // the previous index echoed: CMP abs 4, BNE 2
-  KIT_GO(kit_block(cpu, 0x85DD, 6));
-  kit_cmp8(cpu, cpu->A, port8(cpu, 0x2140));
-  if (kit_taken(cpu, !cpu->Z)) goto b85DD;
+  KIT_GO(wait_echo(cpu, 0x85DD));  // the previous index echoed
   KIT_GO(kit_block(cpu, 0x85E2, 2));  // INC A 2
   cpu_store_a(cpu, kit_inc8(cpu, (uint8_t)cpu->A));
 b85E3:  // byte and index out together: REP 3, STA abs 5, SEP 3, DEX 2, BNE 2
@@ -88,14 +102,11 @@
   kit_sep(cpu, 0x20);
   kit_dex(cpu);
   if (kit_taken(cpu, !cpu->Z)) goto b85CE;
-b85ED:  // the last index echoed: CMP abs 4, BNE 2
-  KIT_GO(kit_block(cpu, 0x85ED, 6));
-  kit_cmp8(cpu, cpu->A, port8(cpu, 0x2140));
-  if (kit_taken(cpu, !cpu->Z)) goto b85ED;
-b85F2:  // the next kick, never 0: ADC # 2, BEQ 2
-  KIT_GO(kit_block(cpu, 0x85F2, 4));
-  kit_adc8(cpu, 0x03);
-  if (kit_taken(cpu, cpu->Z)) goto b85F2;
+  KIT_GO(wait_echo(cpu, 0x85ED));  // the last index echoed
+  do {  // the next kick, never 0: ADC # 2, BEQ 2
+    KIT_GO(kit_block(cpu, 0x85F2, 4));
+    kit_adc8(cpu, 0x03);
+  } while (kit_taken(cpu, cpu->Z));
 
 b85F6:
   // A block header: PHA 3, REP 3, LDA [dp],Y 7, INY 2 x2, TAX 2, LDA [dp],Y 7, INY 2 x2,
@@ -103,13 +114,9 @@
   KIT_GO(kit_block(cpu, 0x85F6, 59));
   kit_push8(cpu, (uint8_t)cpu->A);
   kit_rep(cpu, 0x20);
-  kit_lda16(cpu, kit_rd16(cpu, set_byte(cpu)));
-  kit_iny(cpu);
-  kit_iny(cpu);
+  next_word(cpu);
   kit_tax(cpu);
-  kit_lda16(cpu, kit_rd16(cpu, set_byte(cpu)));
-  kit_iny(cpu);
-  kit_iny(cpu);
+  next_word(cpu);
   kit_wr16(cpu, kit_ea_abs(cpu, 0x2142), cpu->A);
   kit_sep(cpu, 0x20);
   kit_cmp16(cpu, cpu->X, 0x0001);
@@ -119,10 +126,7 @@
   kit_adc8(cpu, 0x7F);
   kit_pla8(cpu);
   kit_wr8(cpu, kit_ea_abs(cpu, 0x2140), (uint8_t)cpu->A);
-b8616:  // the kick echoed: CMP abs 4, BNE 2
-  KIT_GO(kit_block(cpu, 0x8616, 6));
-  kit_cmp8(cpu, cpu->A, port8(cpu, 0x2140));
-  if (kit_taken(cpu, !cpu->Z)) goto b8616;
+  KIT_GO(wait_echo(cpu, 0x8616));  // the kick echoed
   KIT_GO(kit_block(cpu, 0x861B, 2));  // BVS 2
   if (kit_taken(cpu, cpu->V == 1)) goto b85C6;
 
